While new firmware is being written, the firmware button says "Updating..." from start to finish. A slow write looks the same as a stalled one, and so does the wait while the amplifier restarts. Users may be tempted to unplug the amplifier mid-write.

Let the button say how far the write has come, as in "Updating 42%", and say "Restarting..." while the update waits for the amplifier to come back. Until a percentage is known it should still say "Updating...". How the image is written, the closing toast and a deferred quit should stay as they are.

The updating state gives the user one piece of feedback at the start and one at the end. On entry, `FirmwareUpdatingAppState::apply` queues `showBusy` with the text "Updating...". The worker then runs one `FirmwareUpdateSession`, and its completion shows one of two toasts. Between those moments nothing in this state changes the button, because the session is configured with `progress_cb_` set to `nullptr`.

The silence matters because the work is long. The session sends the image in blocks of 256 bytes and waits for each to be acknowledged, so the duration grows with the image. On top of that, `reopenDevice` serves as both `status_reset_cb_` and `finish_cb_`, and it sleeps for `reopenDelay`, five seconds by default, while the amplifier restarts. A user looking at an unchanging label cannot tell any of this from a hang, and pulling the cable during a flash write is the worst response to it.

The session already offers what is needed. `ProgressCallback` receives a percentage and a user pointer, and the two status callbacks mark exactly the intervals in which the amplifier restarts. So I don't need to touch the transfer itself or guess at progress from a timer. I only need callbacks that translate these events into button text, and a safe way to bring that text from the worker to the message thread.

For that route I want the guard that `postCompletion` already has. It posts with `callAsync`, looks the window up through the `SafePointer` on the message thread, and runs the closure only if the window's state is still of the type that started the task. A progress report needs the same two checks, since a report that arrives after the window has moved on must not grey out its buttons. The function would no longer carry only completions, so I rename it to `postToState` and adapt its uses in the connecting, checking and updating states. It sits in the anonymous namespace, so no other file can depend on the old name.

Once on the message thread, a report could set the button text directly, but I prefer to pass it through `queueUiEvent`. The initial "Updating..." goes through that queue, and so does the event that later restores "Check to update". With everything in one queue, a percentage cannot be overwritten by an older "Updating...", and a late percentage cannot land on top of the restored text. The queue belongs to the component, so capturing the raw component pointer in the queued event is as safe as it is in `apply`.

For the drawing itself I reuse `showBusy`. Besides the text, it disables both buttons and sets the busy colour, and during an update those already have these values, so calling it again is harmless. A second helper that changes only the text would save almost nothing, and the busy look would then be spread over two places.

The callbacks are plain function pointers with a `void*`, so they need an object to point at. I add a small class, `FirmwareProgress`, that holds the `SafePointer` and the last text it sent, and that installs its own static functions on a session. It is a local variable on the worker's stack, declared before the session, so it outlives every callback that `Perform` can make. It needs no lock, provided the callbacks run on the thread that calls `Perform`. The session's contract says that the whole update runs on the calling thread, so this holds.

Frequency is the main edge case. The callback probably fires once per block, and posting a message each time would flood the message thread with identical labels. The class therefore drops a report whose text equals the previous one. An image of 256,000 bytes has 1,000 blocks, but the label can take only 101 different values from 0 to 100, so a steadily rising percentage gives at most 101 posts. The remembered text starts as "Updating...", because `apply` has already queued that one.

Take a callback with percent 42 as a concrete case. Today no callback is installed, so the button stays at "Updating...". With the new code the button reads "Updating 42%", and a second callback with 42 posts nothing. I also limit the value to the range 0 to 100, so a rounding excess such as 101 would read "Updating 100%". The session's interface does not state a range, and the clamp costs nothing.

The restarts need slightly different handling at the two points. When the status reset makes the amplifier restart before the write, the button says "Restarting..." while `reopenDevice` runs. If the device reopens, it goes back to "Updating..." until the first percentage arrives. If the reopen fails, the session ends with a failure anyway, so I leave the text alone rather than announce work that will not happen. After the write, the finish callback shows "Restarting..." and nothing follows it, because the completion takes the window back to the connected state. Both wrappers return what `reopenDevice` returns and pass it a null user pointer, as it receives today.

Two threading points deserve care. The state's destructor waits for the worker, so a report must never wait for the message thread; `callAsync` only posts, so the wait cannot be prolonged by a report. The worker also must not dereference the component, and it doesn't: it copies the `SafePointer`, and the lookup happens inside the posted closure.

With the callbacks added, the session setup would make the worker lambda in `apply` rather long. I move the setup and the `try` block into `writeEmbeddedFirmware`, which returns the same success flag as before. The time-out, the embedded image, the zero delays and the treatment of an exception as a failure all move unchanged. The lambda then reads as two steps, writing and posting the result, and the completion closure with its quit check and its two toasts keeps its exact content.

I considered a progress bar component and rejected it. It would need a place in the connected view and a member to own it, both of which belong to other classes, whereas the button is where the user has just clicked and already carries the busy text. I also leave the failure toast alone. Mapping `error_code_` to separate messages is a different question from showing how far the write has come.

A test should drive an update against a simulated amplifier with a shortened `reopenDelay` and record the button's texts. It should find "Updating..." first, then percentages that do not repeat back to back, then "Restarting..." after the write, and finally "Check to update". A second case should start with firmware status 1 and expect "Restarting..." before the first percentage. A third should replace the state while reports are pending and check that the button is not made busy afterwards. It is worth checking any existing test that waits for "Updating..." late in a run, because that text now gives way to the percentage.

@@ -1,12 +1,13 @@
 /*
  * Drives the window through its states. Each apply queues view changes on MainComponent, and the
  * connecting, checking and updating states also start a std::async task off the message thread. A
- * task ends by posting a closure through postCompletion, and that closure calls changeState to
+ * task ends by posting a closure through postToState, and that closure calls changeState to
  * enter the next state: connecting leads to connected or initial, checking leads to updating, and
- * updating leads back to connected. The device manager's poll is stopped while a task talks to the
- * amplifier. Entering the initial state restarts it, and so does the connected state once it has
- * read the amplifier. Each task state's destructor waits on its future, so the state outlives its
- * worker.
+ * updating leads back to connected. While it runs, the updating task also posts progress reports
+ * the same way; they change the text of the firmware button and never the state. The device
+ * manager's poll is stopped while a task talks to the amplifier. Entering the initial state
+ * restarts it, and so does the connected state once it has read the amplifier. Each task state's
+ * destructor waits on its future, so the state outlives its worker.
  */
 #include "AppStates.h"
 
@@ -19,11 +20,18 @@
 #include "MainComponent.h"
 #include "Reconnect.h"
 
+#include <utility>
+
 namespace
 {
 using SafeComponent = juce::Component::SafePointer<MainComponent>;
 
 constexpr juce::uint32 busyTextColour = 0xffe4af09;
+
+// What the firmware button says during an update: the first while no percentage is known, the
+// second while the update waits for the amplifier to come back from a restart.
+constexpr const char* updatingText = "Updating...";
+constexpr const char* restartingText = "Restarting...";
 
 jw::DeviceManager& manager()
 {
@@ -39,11 +47,13 @@
     mc->triggerAsyncUpdate();
 }
 
-/** Posts a task's last step to the message thread. It is dropped if the window went, or if
-    the window left the state that started the task meanwhile (a device-list change, say):
-    a late completion must not move a window that has gone on without it. */
+/** Posts a step of a task to the message thread: its completion, or a progress report on the
+    way there. The step is dropped if the window went, or if the window left the state that
+    started the task meanwhile (a device-list change, say): a late completion must not move a
+    window that has gone on without it, and a late report must not mark it busy again.
+    Steps posted by one task run in the order in which it posted them. */
 template <typename State>
-void postCompletion (SafeComponent mc, std::function<void (MainComponent*)> fn)
+void postToState (SafeComponent mc, std::function<void (MainComponent*)> fn)
 {
     // This runs from a worker thread. The SafePointer turns null once MainComponent is deleted,
     // and the dynamic_cast fails once the window's state is of another type. In either case the
@@ -58,7 +68,8 @@
 
 // Both the Device and Firmware buttons are disabled, so neither can be pressed while the task
 // runs. Only the firmware button shows the busy text and colour, and readDeviceInfo's event later
-// restores both.
+// restores both. Each progress report of an update calls this again with its own text, and
+// everything but the text is then set to the value it already has.
 void showBusy (MainComponent* mc, const juce::String& text)
 {
     auto& rows = mc->connectedView->rows;
@@ -69,6 +80,80 @@
     firmwareButton.setButtonText (text);
 }
 
+/** Tells the window what a running firmware update is doing. It lives on the worker's stack and
+    must outlive the session it is attached to, whose callbacks find it through their user
+    pointers. They run on the worker thread, so nothing here touches the component directly, and
+    nothing waits for the message thread. */
+class FirmwareProgress
+{
+public:
+    explicit FirmwareProgress (SafeComponent mc) : window (std::move (mc)) {}
+
+    FirmwareProgress (const FirmwareProgress&) = delete;
+    FirmwareProgress& operator= (const FirmwareProgress&) = delete;
+
+    /** Installs the progress callback and both reconnection callbacks. */
+    void attachTo (FirmwareUpdateSession& session)
+    {
+        session.progress_cb_ = &onProgress;
+        session.progress_user_data_ = this;
+        session.status_reset_cb_ = &onStatusReset;
+        session.finish_cb_ = &onFinish;
+        session.cb_user_data_ = this;
+    }
+
+private:
+    static void onProgress (JwDevice*, FirmwareUpdateSession*, int percent, void* user)
+    {
+        const auto shownPercent = juce::jlimit (0, 100, percent);
+        static_cast<FirmwareProgress*> (user)->show ("Updating " + juce::String (shownPercent) + "%");
+    }
+
+    /** The amplifier restarts before the write. */
+    static bool onStatusReset (JwDevice* device, FirmwareUpdateSession* session, void* user)
+    {
+        auto& progress = *static_cast<FirmwareProgress*> (user);
+        progress.show (restartingText);
+
+        // Without the amplifier the session gives up, so there is no further work to announce.
+        if (! reopenDevice (device, session, nullptr))
+            return false;
+
+        progress.show (updatingText);
+        return true;
+    }
+
+    /** The amplifier restarts after the write. The text stays until the window has left the
+        updating state and read the amplifier again. */
+    static bool onFinish (JwDevice* device, FirmwareUpdateSession* session, void* user)
+    {
+        static_cast<FirmwareProgress*> (user)->show (restartingText);
+        return reopenDevice (device, session, nullptr);
+    }
+
+    void show (const juce::String& text)
+    {
+        // Many blocks share one whole percent. Only a text that differs from the last one is
+        // worth a message.
+        if (text == lastText)
+            return;
+
+        lastText = text;
+
+        // The text goes through the event queue like every other view change, so it can neither
+        // be overtaken by the "Updating..." queued before it nor replace what is queued later.
+        postToState<FirmwareUpdatingAppState> (window, [text] (MainComponent* component)
+        {
+            queueUiEvent (component, [component, text] { showBusy (component, text); });
+        });
+    }
+
+    SafeComponent window;
+
+    // The updating state queues this text itself before its worker starts.
+    juce::String lastText = updatingText;
+};
+
 template <typename Session>
 std::string readString (JwDevice* device)
 {
@@ -90,6 +175,37 @@
 
     // Perform's return value is ignored: only a thrown exception makes the text empty.
     return session->reply_.value_;
+}
+
+/** Writes the embedded image into the current amplifier on the calling worker thread, and keeps
+    the window informed meanwhile. Both a failed session and an exception give false. */
+bool writeEmbeddedFirmware (SafeComponent mc)
+{
+    // Declared before the session, so that it is still there for every callback.
+    FirmwareProgress progress (std::move (mc));
+
+    FirmwareUpdateSession session;
+    session.timeout_ms_ = 3000;
+    session.error_code_ = 0;
+    session.fw_path_.clear();
+    // The image comes from the embedded binary data, not a file, which is why load_from_file_
+    // is false and fw_path_ is cleared.
+    session.fw_data_ = BinaryData::temp_binary_data_2;
+    session.fw_size_ = BinaryData::temp_binary_data_2Size;
+    session.load_from_file_ = false;
+    session.settle_delay_ms_ = 0;
+    session.block_delay_ms_ = 0;
+    // Both the status-reset and the finish callback reopen the device through reopenDevice.
+    progress.attachTo (session);
+
+    try
+    {
+        return session.Perform (manager().currentDevice());
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -157,7 +273,7 @@
             count = 0;
         }
 
-        postCompletion<ConnectingAppState> (safe, [count, dm] (MainComponent* component)
+        postToState<ConnectingAppState> (safe, [count, dm] (MainComponent* component)
         {
             std::unique_ptr<AppState> next;
             // The uuid list is consulted only when the probe counted at least one device. A count
@@ -272,7 +388,7 @@
     {
         manager().stopPolling();
 
-        postCompletion<FirmwareCheckingAppState> (safe, [] (MainComponent* component)
+        postToState<FirmwareCheckingAppState> (safe, [] (MainComponent* component)
         {
             // If the window asked to quit while the check was pending, onQuitReady is handed
             // control and the update is never started.
@@ -301,41 +417,15 @@
     // The poll is stopped here on the message thread, before the worker exists, so no poll runs
     // alongside the flash write.
     manager().stopPolling();
-    queueUiEvent (mc, [mc] { showBusy (mc, "Updating..."); });
+    // This text is queued before the worker exists, so the worker's progress reports follow it.
+    queueUiEvent (mc, [mc] { showBusy (mc, updatingText); });
 
     task = std::async (std::launch::async, [safe = SafeComponent (mc)]
     {
-        FirmwareUpdateSession session;
-        session.timeout_ms_ = 3000;
-        session.error_code_ = 0;
-        session.fw_path_.clear();
-        session.progress_cb_ = nullptr;
-        // The image comes from the embedded binary data, not a file, which is why load_from_file_
-        // is false and fw_path_ is cleared.
-        session.fw_data_ = BinaryData::temp_binary_data_2;
-        session.fw_size_ = BinaryData::temp_binary_data_2Size;
-        session.load_from_file_ = false;
-        session.settle_delay_ms_ = 0;
-        session.block_delay_ms_ = 0;
-        // reopenDevice serves both as the status-reset and the finish callback.
-        session.status_reset_cb_ = &reopenDevice;
-        session.cb_user_data_ = nullptr;
-        session.finish_cb_ = &reopenDevice;
-
-        bool result = false;
-
-        try
-        {
-            // Both a false return and an exception end as result false, which selects the failure
-            // toast.
-            result = session.Perform (manager().currentDevice());
-        }
-        catch (const std::exception&)
-        {
-            result = false;
-        }
-
-        postCompletion<FirmwareUpdatingAppState> (safe, [result] (MainComponent* component)
+        // A false result selects the failure toast.
+        const bool result = writeEmbeddedFirmware (safe);
+
+        postToState<FirmwareUpdatingAppState> (safe, [result] (MainComponent* component)
         {
             // The window was closed meanwhile: now that nothing uses the device, quit.
             if (component->isQuitPending())
